The autosave tests cannot tell an automatic save that failed from one that never ended. When the wait for a save runs out, the helper gives the same answer as for a failed write, so the checks that expect a failure also pass when no save took place. A regression that stops automatic saves after the first error box could slip through. Each of these checks should pass on the outcome it expects, and a mismatch should say which outcome came. The save command case should also confirm that no automatic save follows it.

NextSaveWritten waits up to 30000 ms for the AutomaticSaveEnded spy and returns a bool. It returns false when the signal arrives with false as its argument, but it also returns false when the wait runs out and the spy has not grown. These are two different facts: one says that a save was attempted and failed, the other says that nothing happened at all. For a caller that expects true, the mix-up costs only a vague failure message. For a caller that writes QVERIFY(!NextSaveWritten(ended)), it turns a missing save into a pass.

The clearest case is the change made right after SaveNow has thrown EFCreateError. By then the spy holds three entries and FErrors holds one error. Suppose TAutoSave no longer starts an automatic save after a failed SaveNow. The size before the wait is 3, wait returns false after 30 seconds, the size is still 3, and the helper returns false. The negated QVERIFY passes, and so does the comparison of FErrors with a single error, because a save that never ran shows no box either. With a separate outcome for the timeout, the same run compares NoneEnded with Failed and stops there.

The loop of three failing saves has the same hole in its second and third rounds. If only the first save ran, one error would be in FErrors and the later rounds would pass after their timeouts, although the point of the loop is that repeated failures stay quiet. The last check in the test is better protected, since it expects two errors in FErrors and a missing save would leave one. Even so, it should name the real cause at the wait instead of leaving it to the list comparison.

I replace the bool with a small enum, SaveOutcome, whose values are Written, Failed and NoneEnded, and the helper becomes NextSave. An alternative is to keep the bool and put a QVERIFY on the spy's size inside the helper, but QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns one. Checking ended.size() at every call site would work, but it repeats the same bookkeeping five times and is easy to forget in the next test. A std::optional<bool> carries the same information, but comparisons against it read poorly.

Because the outcomes are now compared with QCOMPARE, the failure message should be readable. Qt Test finds a toString overload in the namespace of the compared type and releases the string it returns, so I add one that uses qstrdup. A missing save is then reported as "no save ended" against "failed". The condition that decides on a timeout keeps its shape, including the second look at the spy's size, so a signal that is recorded just as the wait gives up still counts.

Once the helper can report that nothing ended, the save command row can use it too. Today that row calls SaveNow, asks Pending, and compares source.made with 1 straight away, before the delayed save could have started. It therefore relies on Pending to be right about the dropped save. I let it wait for three times TAutoSave::DelayMs, which is 3000 ms, and expect NoneEnded. The comparison of source.made then runs after that wait, so a late second save shows up there as 2 as well.

That needs a shorter limit than the default, so the helper takes the limit as a parameter with 30000 as its default. The other calls keep their generous limit, which matters on a slow machine where a save may take a while to end. The price is about three seconds more for the save command row. An expected absence can only be shown by waiting, and a multiple of DelayMs keeps the wait tied to the class's own delay if that value changes.

These expectations fit the behaviour that TAutoSave declares: SaveNow makes the automatic save still to come unnecessary, and AutomaticSaveEnded reports automatic saves, whether written or failed. SaveNow therefore should not raise the signal itself, and the spy should stay empty in that row. The checks on FErrors and on the thrown EFCreateError keep their present form, and every place that expected a written or failed save still expects the same result, now stated exactly.

@@ -25,12 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// Waits, with a generous limit, for the next automatic save to end; whether it was written.
-bool NextSaveWritten(QSignalSpy& ended) {
+// What came of waiting for an automatic save. A save that never ended is told apart from one
+// that failed, so that a check for a failure does not pass when nothing was saved at all.
+enum class SaveOutcome { Written, Failed, NoneEnded };
+
+// Names the outcome in the message of a QCOMPARE that fails.
+char* toString(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Written:
+        return qstrdup("written");
+    case SaveOutcome::Failed:
+        return qstrdup("failed");
+    case SaveOutcome::NoneEnded:
+        break;
+    }
+    return qstrdup("no save ended");
+}
+
+// Waits for the next automatic save to end and returns its outcome. The limit is generous unless
+// the caller expects no save.
+SaveOutcome NextSave(QSignalSpy& ended, int limitMs = 30000) {
     const qsizetype before = ended.size();
-    if (!ended.wait(30000) && ended.size() == before)
-        return false;
-    return ended.last().at(0).toBool();
+    if (!ended.wait(limitMs) && ended.size() == before)
+        return SaveOutcome::NoneEnded;
+    return ended.last().at(0).toBool() ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 } // namespace
 
@@ -63,8 +81,10 @@
         if (saveNow) {
             save.SaveNow();
             QVERIFY(!save.Pending());
+            // Well past the moment at which the automatic save would have started.
+            QCOMPARE(NextSave(ended, 3 * TAutoSave::DelayMs), SaveOutcome::NoneEnded);
         } else {
-            QVERIFY(NextSaveWritten(ended));
+            QCOMPARE(NextSave(ended), SaveOutcome::Written);
         }
         QCOMPARE(source.made, 1);
         QCOMPARE(ReadAll(source.path), QByteArray("1"));
@@ -111,12 +131,12 @@
             QStringLiteral("Cannot create file \"%1\". Is a directory.").arg(source.path);
         for (int i = 0; i < 3; ++i) {
             save.ListChanged();
-            QVERIFY(!NextSaveWritten(ended));
+            QCOMPARE(NextSave(ended), SaveOutcome::Failed);
         }
         QCOMPARE(FErrors, QStringList{error});
         QVERIFY_THROWS_EXCEPTION(EFCreateError, save.SaveNow());
         save.ListChanged();
-        QVERIFY(!NextSaveWritten(ended));
+        QCOMPARE(NextSave(ended), SaveOutcome::Failed);
         QCOMPARE(FErrors, QStringList{error});
 
         QVERIFY(QDir().rmdir(source.path));
@@ -124,11 +144,11 @@
             save.SaveNow();
         } else {
             save.ListChanged();
-            QVERIFY(NextSaveWritten(ended));
+            QCOMPARE(NextSave(ended), SaveOutcome::Written);
         }
         QVERIFY(QFile::remove(source.path) && QDir().mkdir(source.path));
         save.ListChanged();
-        QVERIFY(!NextSaveWritten(ended));
+        QCOMPARE(NextSave(ended), SaveOutcome::Failed);
         QCOMPARE(FErrors, (QStringList{error, error}));
     }
 
